When addTornel warns that a drive's firmware is outdated or is a future version, the log does not say which version the drive runs, so the user has to look it up with another tool. Log the drive's version with both warnings, and keep the existing warning texts.

The switch on classifyDriveFirmware already has the drive's version in hand, since `version` is what it classifies. Yet the OUTDATED and FUTURE cases print only the drive's ID and a general sentence. Someone with several drives on the bus learns that one of them is wrong, but not how far off it is, although the number that decided the warning is right there.

I want one extra line directly below each warning. Putting the number inside the existing sentences would be shorter, but it would alter texts that a log filter or a test may match, and a separate line leaves them as they are. Both cases need the same formatting, so it belongs in a small helper next to resultLine. The COMPATIBLE case stays silent, because there is nothing for the user to act on.

The version is a packed 32-bit value whose bytes, lowest first, are tag, revision, minor and major, as makeVersion builds it. Splitting `version.i` with putLe32 gives those bytes without depending on the host's byte order or on reading another union member. The numbers have to be cast to int before they are streamed, because a uint8_t prints as a character: revision 10 would come out as a line break. I leave the tag byte out, since a drive could return an unprintable value there and the three numbers are what a user compares.

Take drive 100 with the version value 0x02010072, and assume it is classified as outdated. Today the log has only the sentence that the firmware with ID 100 is outdated and, after it, the line that the drive was added. With the change, the next line reads "TORNEL with ID: 100 runs firmware version 2.1.0". A test should pin that line for an outdated and for a future version, include a component of 10 or more to catch the character problem, and check that a compatible drive gets no such line.

@@ -94,6 +94,17 @@
     out << text << canId << (ok ? statusOK : statusFAIL) << std::endl;
 }
 
+// "TORNEL with ID: <id> runs firmware version <major>.<minor>.<revision>" on one line of
+// the adapter log, below the warning about that version.
+void firmwareVersionLine(std::ostream& out, uint16_t canId, version_ut version) {
+    // Lowest byte first: tag, revision, minor, major.
+    uint8_t bytes[4] = {};
+    putLe32(bytes, version.i);
+    // As int: a uint8_t would be printed as a character.
+    out << "TORNEL with ID: " << canId << " runs firmware version " << static_cast<int>(bytes[3])
+        << "." << static_cast<int>(bytes[2]) << "." << static_cast<int>(bytes[1]) << std::endl;
+}
+
 // One register write to a drive with its result line. Refused in update mode, with the
 // failure line and nothing sent: the loop threads own the transport.
 template <typename... Fields>
@@ -150,11 +161,13 @@
         case DriveFirmware_E::OUTDATED:
             log() << "TORNEL's firmware with ID: " << canId
                   << " is outdated. Please update it using Tolvane." << statusFAIL << std::endl;
+            firmwareVersionLine(log(), canId, version);
             break;
         case DriveFirmware_E::FUTURE:
             log() << "TORNEL's firmware with ID: " << canId
                   << " is a future version. Some features may not work as expected!"
                   << statusFAIL << std::endl;
+            firmwareVersionLine(log(), canId, version);
             break;
         case DriveFirmware_E::COMPATIBLE: break;
     }
